When the sandbox refuses to start because the process already has more than one thread, the report's note only says that it must be applied earlier. It gives no hint which thread is in the way, and that thread is often started by a library rather than by our own code. The note should identify the other running threads by name and ID, so that the log leads to the culprit.

`singleThreaded` lists `/proc/self/task`, accepts at most one entry, and otherwise adds a fixed sentence to the report and returns false. The list of thread IDs is reduced to its size inside the condition, so the one piece of information that would explain the refusal is thrown away. The helper's main program acts on the false result from `apply()`, and the note is meant for the log, so whoever reads that log learns that a thread exists but not where it came from. Such a thread probably comes from a library's initialiser, which is hard to find by reading our own code.

The kernel already has what is needed: each folder under `/proc/self/task` has a `comm` file with the thread's name. I keep the listing in a variable, take the calling thread out of it by comparing with `SYS_gettid`, and turn each remaining ID into a label. I keep the ID next to the name because a thread that nobody named inherits the name of the thread that created it. Several threads may then share one name, and the ID still tells them apart. Adding a field to the report would need a wider change, and the note already serves this purpose.

The decision itself must not move. The test is still whether the listing has at most one entry, it is made before any name is read, and a process with a single thread gets no note from this step, as now. The existing sentence also stays as the beginning of the longer one, so a search of the log for it still matches. Take a process whose calling thread has ID 4321 and which also runs a thread called `pool` with ID 4325. Today the note is "the sandbox must be applied before any other thread starts". With the change, the same text is followed by ", but these already run: pool (4325)". Both versions return false.

A thread may end between the listing and the reading of its `comm` file. Opening the file then fails, or reading it yields nothing, and the label falls back to the bare ID; in the example that gives "4325". I don't want to repeat the listing in that case, because a thread that was there when the check ran is still a reason to refuse. The name ends with a newline in `comm`, so it has to be trimmed. It goes into the label through the two-argument form of `arg`, so a percent sign in a thread's name is not taken for a placeholder.

A test should start a second thread with a known name, keep it alive, and call `apply()`. It should expect false and a note that contains both that name and the thread's ID, while the calling thread's ID in parentheses is absent. The name chosen must have at most 15 characters, since Linux keeps no more than that. Because the refusal comes before anything irreversible, such a test can probably run in the test process itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 // Debian 12's kernel headers stop at ABI 2; newer kernels know this right
 // under the number the kernel's ABI fixes for it.
@@ -42,14 +44,33 @@
     return false;
 }
 
+// The thread's name and ID, or the ID alone when the thread has ended since it
+// was listed. The ID matters even with a name: a thread that nobody named
+// carries the name of the one that created it.
+QString threadLabel(const QDir &tasks, const QString &id)
+{
+    QFile comm(tasks.filePath(id + u"/comm"_qs));
+    if (!comm.open(QIODevice::ReadOnly))
+        return id;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? id : u"%1 (%2)"_qs.arg(name, id);
+}
+
 // Landlock and no_new_privs bind only the calling thread: a thread started
 // before would keep writing and gaining privileges freely.
 bool singleThreaded(Report &report)
 {
     const QDir tasks(u"/proc/self/task"_qs);
-    if (tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() <= 1)
+    QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.size() <= 1)
         return true;
-    addNote(report, u"the sandbox must be applied before any other thread starts"_qs);
+    // Often a library started the thread, so the log has to say which it is.
+    threads.removeAll(QString::number(::syscall(SYS_gettid)));
+    QStringList labels;
+    for (const QString &id : std::as_const(threads))
+        labels += threadLabel(tasks, id);
+    addNote(report, u"the sandbox must be applied before any other thread starts, but these already run: %1"_qs
+                        .arg(labels.join(u", "_qs)));
     return false;
 }
 
